When the linker map beside a driver image is refused, the error says only that its entry point or preferred base differ from the image's. It does not say which of the two is wrong or what the values are, and it reads the same when the map states no base, has no entry point symbol, or the image's headers cannot be read. Please make the error for a refused map say what disagreed, with the map's and the image's values where they exist. Keep the present wording at the start of the message, and accept and refuse the same maps as today.

The check at the end of `Read` folds four conditions into one `if`: `EntryAndBase` fails, `base` differs from `preferred`, `mapEntry` is empty, or `*mapEntry` differs from `entry`. Any of them produces the same text, which ends in "(its entry point or preferred base differ from the image's)". At that moment the code holds both bases and both entry points, yet it drops them. Someone with a stale map then has to open the map and dump the headers by hand to learn what the program has just compared.

One more case is hidden earlier. `preferred` starts at 0, and a "Preferred" line whose address `Hex` rejects also sets it to 0 through `value_or(0)`. By the time of the check, a map that states base 0 looks the same as a map that states no base at all. If I only printed the numbers, I would tell the user that the map has base 0x0 when it has none. So `preferred` becomes a `std::optional<uint64_t>`, and the value of `Hex` goes into it unchanged.

Acceptance must not move. An image whose base is 0, next to a map without a "Preferred" line, passes the base comparison today, and there is no reason to start refusing it. I therefore keep treating a missing base as 0 wherever the number is used: in the filter that skips addresses below the base, in the subtraction that follows it, and in the comparison with the image's base. Only the wording of the error sees the difference between absent and zero.

The comparison moves into a helper, `MapMismatch`, in the unnamed namespace. It returns an empty string for a map that belongs to the image and a description otherwise. I prefer one function that both decides and explains over keeping the present `if` and working out a reason inside its body. With the second form the tests would be written twice, and they could drift apart until a map is refused with no reason given. The order that the present comment insists on still holds, because `EntryAndBase` fills `entry` and `base` before anything reads them, and `mapEntry` is tested before it is dereferenced.

Take an image with base 0x180000000 and entry point 0x1240, beside a map with the same base whose `_ModuleEntryPoint` is at 0000000180001300. Today the error stops after the parenthesis. With the change it goes on with ": entry point RVA 0x1300 in the map, 0x1240 in the image". If the bases differ as well, both pairs appear, separated by a semicolon, since the map's RVA is taken relative to the map's own base and so remains comparable.

A map without a base needs different treatment. Suppose the same image lies beside a map with no "Preferred" line and `_ModuleEntryPoint` at 0000000180001240. The stored value is then 0x180001240, because nothing but 0 is subtracted. Reporting that as an entry point mismatch would mislead, as the address is in fact right. So for an image with a nonzero base the helper stops at "the map states no readable preferred base, the image has 0x180000000". If the map has a base but no usable `_ModuleEntryPoint`, the text says that the entry point RVA was not found in the map and still gives the image's value.

The existing sentence stays whole, and the detail follows it after a colon. The callers of `Read` pass an error string, and the command-line tool probably prints it, so a longer text should suit them. A script or test that looks for the present words inside the message still finds them, though one that compares the full text would have to be checked. The signature of `Read` and its null result for a refused map are unchanged.

Tests should pin down each reason separately: a different base, a different entry point, both together, no readable base, no `_ModuleEntryPoint`, and headers that cannot be read. Two accepting cases matter just as much: a matching map, and an image with base 0 beside a map without a "Preferred" line but with the right entry point. Those two would catch the optional base leaking into the decision.

@@ -1,7 +1,8 @@
 /*
  * Loads a driver image, hashes it and, when a linker map lies beside it, collects symbol addresses
  * relative to the image base. The map is accepted only if its base and entry point agree with the
- * image's headers, so SymbolRva does not answer from a map that fails this test.
+ * image's headers, so SymbolRva does not answer from a map that fails this test. The error for a
+ * refused map says what disagreed.
  */
 #include "sim/image/driver_image_file.h"
 
@@ -44,6 +45,36 @@
   return std::stoull(text, nullptr, 16);
 }
 
+// A number as the error text shows it, for example 0x1240.
+std::string HexText(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Why a map with this preferred base and entry point RVA does not belong to the image `f`; empty
+// when it does. A map that states no base is compared as if it stated 0.
+std::string MapMismatch(const std::vector<uint8_t>& f, const std::optional<uint64_t>& mapBase,
+                        const std::optional<uint64_t>& mapEntry) {
+  uint64_t entry = 0, base = 0;
+  if (!EntryAndBase(f, &entry, &base)) return "the image's PE headers cannot be read";
+  // Without its base the map's entry point is not an RVA, so comparing it would mislead.
+  if (!mapBase && base != 0) {
+    return "the map states no readable preferred base, the image has " + HexText(base);
+  }
+  std::string found;
+  if (mapBase.value_or(0) != base) {
+    found = "preferred base " + HexText(*mapBase) + " in the map, " + HexText(base) +
+            " in the image";
+  }
+  if (!mapEntry || *mapEntry != entry) {
+    if (!found.empty()) found += "; ";
+    found += "entry point RVA " + (mapEntry ? HexText(*mapEntry) : "not found") +
+             " in the map, " + HexText(entry) + " in the image";
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string DriverImageFile::FileName() const {
@@ -78,7 +109,7 @@
   std::ifstream map(file->mapPath_);
   // A missing map is not an error; the image is returned without symbols.
   if (!map) return file;
-  uint64_t preferred = 0;
+  std::optional<uint64_t> preferred;  // empty while the map has stated no readable base
   std::string line;
   while (std::getline(map, line)) {
     std::istringstream words(line);
@@ -87,23 +118,21 @@
     if (first == "Preferred") {
       std::string load, addressWord, is;  // "Preferred load address is <base>"
       words >> load >> addressWord >> is >> address;
-      preferred = Hex(address, 16).value_or(0);
+      preferred = Hex(address, 16);
       continue;
     }
     if (first.find(':') == std::string::npos || !(words >> name >> address)) continue;
     const std::optional<uint64_t> value = Hex(address, 16);
     // Addresses below the base are skipped, since subtracting would wrap. With base 0x180000000,
     // 0x180001240 is stored as 0x1240.
-    if (value && *value >= preferred) file->symbols_[name] = *value - preferred;
+    const uint64_t mapBase = preferred.value_or(0);
+    if (value && *value >= mapBase) file->symbols_[name] = *value - mapBase;
   }
-  uint64_t entry = 0, base = 0;
-  const auto mapEntry = file->SymbolRva("_ModuleEntryPoint");
-  // EntryAndBase must run first because it fills the values compared after it, and mapEntry is
-  // tested before it is dereferenced.
-  if (!EntryAndBase(file->bytes_, &entry, &base) || base != preferred || !mapEntry ||
-      *mapEntry != entry) {
+  const std::string mismatch =
+      MapMismatch(file->bytes_, preferred, file->SymbolRva("_ModuleEntryPoint"));
+  if (!mismatch.empty()) {
     *error = file->mapPath_ + " does not belong to " + path +
-             " (its entry point or preferred base differ from the image's)";
+             " (its entry point or preferred base differ from the image's): " + mismatch;
     return nullptr;
   }
   return file;
